The GPU timer tests leave parts of both timers' documented behaviour unchecked. A single-query timer created with false is never shown to ignore what happens before markIn, and the two kinds are never compared with each other. A pair of timestamps is not held against the wall clock or any known duration, so a result in the wrong unit could pass. Please cover these points, along with several finished timers that are read later in a different order, and creation with immediate start when no context is current. The existing checks must stay, and results must not depend on machine speed.

The opening comment promises two things about these timers: one created with true runs at once, and one created with false waits for markIn. It also says that results are compared with each other and with the wall clock. The tests keep only part of that promise. The draw measured by a single query has a wall-clock bound, but the nested pairs of timestamps are compared only with one another.

The missing bound matters because the nested checks are all relative. They ask that the inner result is above 0, that the outer one is not smaller, and that the points in time are ordered. If KVRGLTimeStamp2 returned microseconds, or any other scaled value, every one of those relations would still hold. The wall clock is the independent reference here, so the outer pair needs one reading before it is created and another after glFinish.

An upper bound alone does not settle the unit either. Take a draw of 30 ms with a wall-clock span of 31 ms. The present check accepts anything above 0 and up to 31000000 plus 1000000, so a correct 30000000 passes, and so does a wrong 30000 in microseconds. Only a lower bound tied to a known duration separates the two.

A draw cannot supply that known duration, since its cost depends on the machine. A sleep can, because sleep_for lasts at least as long as it is asked to. I therefore place 20 ms of sleep between the two timestamps and require at least 19 ms in the result, which is the sleep less the 1 ms slack. With a real span of 21 ms, a nanosecond result is 21000000 and passes the bound of 19000000, while a microsecond result is 21000 and fails.

The order of operations matters in that case. The first timestamp has to be taken before the sleep begins, or the result could legitimately be short. A draw followed by glFinish between creation and the sleep ensures this. I apply the lower bound to the pair of timestamps only. A renderer may split its work at glFinish, and I do not want to rely on how an elapsed-time query that is still open behaves across that split.

The same case is a good place for the accessors. KVRGLTimeStamp2 documents that its points in time are available once elapsed has read them, and both start at 0. So I expect 0 from inTimeStamp and outTimeStamp before the read, and afterwards a non-zero first value with a larger second one.

The waiting behaviour is common to both classes, and so are create, markIn, markOut, elapsed, description and item. Two copies of each case could drift apart, so a typed suite that derives from the existing fixture is the better fit. It runs the same body for KVRGLTimeStamp and KVRGLTimeStamp2 and keeps the warm-up and cleanup that the fixture already does. The one cost is that inherited members such as draw and gl have to be reached through this in those bodies.

For the delayed start, the timer is created with false, then a draw is finished and the thread sleeps, and only then do the wall-clock reading and markIn follow. Suppose the early draw takes 5 ms and the measured stretch 10 ms. A correct timer reports about 10 ms, within a bound of about 11 ms. One that ran from creation would report about 35 ms and fail. Without the sleep, a very fast GPU might finish the early draw inside the 1 ms slack and hide the mistake.

Reading late and in another order is ordinary use of a GPU timer, because the result arrives after the commands. I keep three timers alive with stretches of 4, 2 and 1 draws, and read the last one first. Each has its own wall-clock span as the limit. The shrinking sizes make it likely that a result taken from an earlier timer is too long for a later one, although the check claims no exact ratio between draws, since that would depend on the machine.

I finish the GPU work after each of those stretches instead of queueing all three together. A renderer that gathers commands may run several stretches as one batch, and the individual wall-clock spans would then say little about when each piece of work ran. With glFinish inside each span, the limit follows directly from the order of events.

Comparing the two kinds needs the same care. The natural form is a pair of timestamps around a single elapsed-time query, and the pair must not be the shorter of the two. The existing nested case gets by without glFinish because both of its timers are of the same kind. With two kinds of query in one batch, the renderer might take their times at different moments. Calling glFinish after the outer start and before the outer end puts the inner stretch strictly inside, so the comparison is sound.

Creation without a context is tested today only with the start flag false. The true path is the more delicate one, because a timer that starts at once has to notice that it has no query before it marks anything. Both classes document that they return no timer when GL gives no query names, so the expectation for true is the same as for false.

The conversion to nanoseconds and the 1000000 slack are written inline in the present upper bound. With several more bounds of the same shape, I give them one helper and one constant, and the existing check uses them with the same value. I also assert that the empty timer exists before markOut is called on it, so that a failed creation is reported as a test failure instead of a null dereference.

The opening comment says that results are not compared with fixed times. That stops being quite true once a sleep serves as a reference, so the comment has to explain the exception. The sleep is a duration that the tests create themselves, not a guess about GPU speed, so the results still do not depend on how fast a machine draws. What remains to be confirmed is a run on the software renderer, where the new cases add two sleeps of 20 ms in the typed suite and one in the idle case, plus a handful of draws.

@@ -3,7 +3,9 @@
  * timestamps. The fixture prepares a frame buffer, a quad and a costly shader; a test then creates
  * a timer, draws, marks the end and reads the result. A timer created with true runs at once, one
  * created with false waits for markIn. Durations differ between machines, so results are compared
- * with each other and with the wall clock, not with fixed times.
+ * with each other and with the wall clock. The only fixed duration is a sleep in the tests
+ * themselves: a timer must leave it out before markIn, and a pair of timestamps must count it
+ * between its two ends.
  */
 #include "RenderTestSupport.h"
 
@@ -20,11 +22,26 @@
 #include <QOpenGLContext>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <regex>
+#include <thread>
+#include <vector>
 
 using vantelo::test::GLContextTest;
 
 namespace {
+
+// Nanoseconds allowed between a wall-clock reading and a GPU reading of the same stretch.
+constexpr uint64_t kClockSlack = 1000000;
+
+// Far longer than the slack, so that it shows whether a timer has counted it.
+constexpr std::chrono::milliseconds kIdleTime{20};
+
+uint64_t inNanoseconds(std::chrono::steady_clock::duration duration)
+{
+    return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
+}
 
 // A 1080 frame buffer and a fragment shader with some work per pixel, so
 // that a draw takes the GPU a measurable time.
@@ -102,6 +119,15 @@
     GLuint program = 0;
 };
 
+// For the cases that hold for both kinds of timer; TypeParam is the timer class.
+template <typename Timer>
+class EitherGPUTimerTest : public GPUTimerTest
+{
+};
+
+using TimerKinds = ::testing::Types<KVRGLTimeStamp, KVRGLTimeStamp2>;
+TYPED_TEST_SUITE(EitherGPUTimerTest, TimerKinds);
+
 } // namespace
 
 TEST_F(GPUTimerTest, ATimeElapsedQueryMeasuresADraw)
@@ -122,11 +148,12 @@
     const uint64_t elapsed = timer->elapsed();
     EXPECT_GT(elapsed, 0u);
     // Nanoseconds: no more than the wall-clock time the draw took.
-    EXPECT_LE(elapsed, uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count()) + 1000000u);
+    EXPECT_LE(elapsed, inNanoseconds(wall) + kClockSlack);
     EXPECT_EQ(timer->elapsed(), elapsed) << "read once, then kept";
 
     // The draw is what is measured: an empty stretch takes less.
     auto empty = KVRGLTimeStamp::create(QStringLiteral("nothing"), nullptr, true);
+    ASSERT_TRUE(empty);
     // Nothing is drawn between creation and end, so this is the cost of the timer alone.
     empty->markOut();
     EXPECT_LT(empty->elapsed(), elapsed);
@@ -148,6 +175,7 @@
 
 TEST_F(GPUTimerTest, TwoTimestampsMeasureADrawAndMayNest)
 {
+    const auto wallStart = std::chrono::steady_clock::now();
     auto outer = KVRGLTimeStamp2::create(QStringLiteral("outer"), nullptr, true);
     ASSERT_TRUE(outer);
     draw(2);
@@ -159,16 +187,103 @@
     draw(2);
     inner->markOut();
     outer->markOut();
+    gl()->glFinish();
+    const auto wall = std::chrono::steady_clock::now() - wallStart;
 
     const uint64_t outerElapsed = outer->elapsed();
     const uint64_t innerElapsed = inner->elapsed();
     EXPECT_GT(innerElapsed, 0u);
     // The outer pair spans all four draws and the inner one only the last two.
     EXPECT_GE(outerElapsed, innerElapsed);
+    EXPECT_LE(outerElapsed, inNanoseconds(wall) + kClockSlack);
     EXPECT_EQ(outer->outTimeStamp() - outer->inTimeStamp(), outerElapsed);
     EXPECT_LE(outer->inTimeStamp(), inner->inTimeStamp());
     EXPECT_GE(outer->outTimeStamp(), inner->outTimeStamp());
     EXPECT_EQ(outer->elapsed(), outerElapsed);
+}
+
+TEST_F(GPUTimerTest, TwoTimestampsEncloseATimeElapsedQuery)
+{
+    auto outer = KVRGLTimeStamp2::create(QStringLiteral("outer"), nullptr, true);
+    ASSERT_TRUE(outer);
+    // A renderer may gather commands and run them together. glFinish on both sides of the inner
+    // stretch keeps the two points in time outside it.
+    gl()->glFinish();
+    auto inner = KVRGLTimeStamp::create(QStringLiteral("inner"), nullptr, true);
+    ASSERT_TRUE(inner);
+    draw(2);
+    inner->markOut();
+    gl()->glFinish();
+    outer->markOut();
+
+    const uint64_t innerElapsed = inner->elapsed();
+    EXPECT_GT(innerElapsed, 0u);
+    EXPECT_GE(outer->elapsed(), innerElapsed);
+}
+
+TEST_F(GPUTimerTest, TwoTimestampsCountIdleTime)
+{
+    auto timer = KVRGLTimeStamp2::create(QStringLiteral("idle"), nullptr, true);
+    ASSERT_TRUE(timer);
+    // With the draw finished, the first timestamp has been taken before the sleep.
+    draw(1);
+    gl()->glFinish();
+    std::this_thread::sleep_for(kIdleTime);
+    timer->markOut();
+    // Both points in time stay 0 until elapsed has read them.
+    EXPECT_EQ(timer->inTimeStamp(), 0u);
+    EXPECT_EQ(timer->outTimeStamp(), 0u);
+
+    // A lower bound from a known duration: a result in microseconds would fall far below it.
+    EXPECT_GE(timer->elapsed(), inNanoseconds(kIdleTime) - kClockSlack);
+    EXPECT_GT(timer->inTimeStamp(), 0u);
+    EXPECT_GT(timer->outTimeStamp(), timer->inTimeStamp());
+}
+
+TYPED_TEST(EitherGPUTimerTest, ATimerCreatedWithFalseStartsAtMarkIn)
+{
+    const int measured = 42;
+    auto timer = TypeParam::create(QStringLiteral("late"), &measured, false);
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->description(), QStringLiteral("late"));
+    EXPECT_EQ(timer->item(), &measured);
+    // Neither this draw nor the sleep may count; glFinish ends the draw before markIn.
+    this->draw(1);
+    this->gl()->glFinish();
+    std::this_thread::sleep_for(kIdleTime);
+
+    const auto wallStart = std::chrono::steady_clock::now();
+    timer->markIn();
+    this->draw(2);
+    timer->markOut();
+    this->gl()->glFinish();
+    const auto wall = std::chrono::steady_clock::now() - wallStart;
+    const uint64_t elapsed = timer->elapsed();
+    EXPECT_GT(elapsed, 0u);
+    // A timer that ran from its creation would have the idle time on top.
+    EXPECT_LE(elapsed, inNanoseconds(wall) + kClockSlack);
+}
+
+TYPED_TEST(EitherGPUTimerTest, TimersReadLateKeepTheirOwnResults)
+{
+    std::vector<std::unique_ptr<TypeParam>> timers;
+    std::vector<uint64_t> walls;
+    // Shorter and shorter stretches: a result taken from an earlier timer would be too long.
+    for (const int times : {4, 2, 1}) {
+        const auto wallStart = std::chrono::steady_clock::now();
+        timers.push_back(TypeParam::create(QString::number(times), nullptr, true));
+        ASSERT_TRUE(timers.back());
+        this->draw(times);
+        timers.back()->markOut();
+        this->gl()->glFinish();
+        walls.push_back(inNanoseconds(std::chrono::steady_clock::now() - wallStart));
+    }
+    // The timer that ended last is read first.
+    for (std::size_t i = timers.size(); i-- > 0;) {
+        const uint64_t elapsed = timers[i]->elapsed();
+        EXPECT_GT(elapsed, 0u) << "timer " << i;
+        EXPECT_LE(elapsed, walls[i] + kClockSlack) << "timer " << i;
+    }
 }
 
 TEST(GPUTimer, NoTimerWithoutAContext)
@@ -178,4 +293,7 @@
     ASSERT_EQ(QOpenGLContext::currentContext(), nullptr);
     EXPECT_FALSE(KVRGLTimeStamp::create(QStringLiteral("none"), nullptr, false));
     EXPECT_FALSE(KVRGLTimeStamp2::create(QStringLiteral("none"), nullptr, false));
-}
+    // Asked to start at once, there is still no query to start.
+    EXPECT_FALSE(KVRGLTimeStamp::create(QStringLiteral("none"), nullptr, true));
+    EXPECT_FALSE(KVRGLTimeStamp2::create(QStringLiteral("none"), nullptr, true));
+}
